Make the fighter template lay a fighter out from its body height alone. Today the capsule and the health bar follow that height, but the shoot point and the hit point stand at a fixed 0.8, so a taller or shorter body would leave them at the wrong place on the figure. The body's radius, the bar's offset, rim, outline width and part colours, and the projectile's size and colour are also scattered through the building code, between the wiring of components. Gather them so that proportions can be tuned in one place. A fighter built at the current height must come out exactly as it does now.

Build makes the fighter in one long function. It adds the components, describes what they look like and connects them to each other, all in the same run of statements. The part I care about is the description. kBodyHeight is a named constant, and its comment promises that a taller body moves the health bar up with it. That is true for the bar and for the capsule, but not for the two child objects ShootPoint and HitPos.

Both of those are created with the local position {0, 0.8f, 0}. The comment above them says this is 0.8 of the 1.3 body, so the number was clearly chosen in relation to the height, but the code does not express that relation. Anyone who changes kBodyHeight has to know that two literals much further down depend on it. Nothing fails if they forget: the shots simply leave from the wrong part of the figure.

A concrete case shows it. With kBodyHeight at 1.6, the present code gives a capsule of height 1.6 centred at 0.8 and a bar centred at 1.6, while shots still start at 0.8, which is now only the middle of the body. If the chest is instead a share of the height, namely 0.8 / 1.3, the same change puts both points at about 0.98, which is the same relative place they have today.

I express the chest as a share and not as a fixed distance below the head. A fixed drop of 0.5 would also give 0.8 at today's height, but on a much shorter body it would slide towards the feet. The existing comment already thinks in terms of a proportion of the body, so the share keeps that meaning. A single kChest vector then serves ShootPoint and HitPos, so the two cannot drift apart either.

The result at the current height has to be the same float, not just a close one, because a test may compare the position exactly. I worked it through in single precision. The quotient 0.8f / 1.3f rounds slightly down, by about 0.15 of a unit in the last place, and multiplying it by 1.3f lands about 0.19 of a unit below 0.8f. That rounds back to 0.8f itself. Subtracting 0.5f from 1.3f would have missed 0.8f by one unit, which is another reason for the share.

The second half of the work is the scattered numbers. The capsule radius 0.35, the bar's horizontal offset 0.06, the 0.05 by which the fill is smaller than the frame, the outline width 0.025, the two bar colours and the projectile's size and colour all sit inside the function bodies. I want them next to kBodyHeight in the anonymous namespace, so that tuning a fighter's look does not mean reading through component wiring. The bar's own width and height stay where they belong, in HealthBar, which already publishes kWidth and kHeight.

Moving the constants alone would leave Build as long as before, with names in place of numbers. The capsule and the bar's picture are self-contained: each needs an object to sit on, the measurements and, for the bar, a size. I therefore give each a small function beside Child and Shape, which already play that role for plain objects and meshes. Build then reads as a sequence of parts followed by their connections.

I draw the line for those functions at setup through the engine's public methods. The assignments to fields with a leading underscore, such as _barLook, stay in Build. CharacterUnitTemplate makes those assignments today, and whether a free function would be allowed to make them depends on how the game classes declare the fields, which would still have to be checked. Leaving the wiring in Build avoids that question, and it also keeps all the references between parts in one function.

For the same reason the bar's size is passed in as a Vector2 instead of being read from HealthBar inside the new function. The picture only needs to know how large its frame is. The function that lists the parts returns them as a vector of SpritePart, which is what VectorSprite::SetParts takes, so the file should include the vector header itself.

The fill deserves care because its size is computed. At present it is the frame's size minus 0.05f on each axis, and the comment explains that this leaves a rim of 0.025 on every side. I prefer to name the rim and subtract it twice, since the rim is what one wants to adjust. Doubling a float is exact, and 2 * 0.025f is the same value as 0.05f, so the fill does not change. For a frame of 1.0 by 0.2, for example, both forms give a fill of about 0.95 by 0.15.

The order of the parts must not change. The frame comes first and the fill second, so that the fill is drawn over the frame, and HealthBar probably finds the fill by its place in that list when health drops. The fill is still copied from the frame before its size and colour are set, so it keeps the centre, shape and roundness, and it still switches off its outline so that the white line runs only round the frame.

The order of components matters for a similar reason. AddComponent can run Awake and OnEnable before it returns when no template or scene is being built, so a component must not appear earlier or later among its neighbours than it does now. The capsule is still added to the root at the same point, right after the rigid body is configured, and the bar's sprite is still the last component on the bar object. The child objects are created in the same sequence too.

The rim and the outline width happen to be equal, both 0.025. I still give them separate names, because one is the dark edge between the fill and the frame and the other is the white line around the frame. Sharing one constant would tie two independent choices together. The comments move with the code they explain, and the ones that quote results like 0.65 for the capsule's centre are better stated as the rule, since the number is only right for one height.

A test should build a fighter and pin down the values that must hold: a capsule of radius 0.35 and height 1.3, centred at half that height and set as a trigger, ShootPoint and HitPos both at 0.8, and two bar parts centred at 0.06 and 1.3 with the fill 0.05 smaller on each axis. It should also check the projectile's size of 0.22 and its colour. The response to another height cannot be reached from a test, because kBodyHeight is a compile-time constant in the anonymous namespace, so that part rests on both points taking their position from kChest.

@@ -3,9 +3,13 @@
  * bar, badge, shoot point and hit point. Register makes the fighter and its projectile available
  * by name, and Build looks the projectile up again by that name, so both have to be registered
  * before a fighter is made. Build creates the parts first and adds CharacterUnit at the end, with
- * references to the parts it works with.
+ * references to the parts it works with. The measurements and colours stand together at the top;
+ * the capsule, the health bar and the chest, where shots start and hits show, follow the body's
+ * height.
  */
 #include "game/content/CharacterUnitTemplate.h"
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/LayerMask.h"
@@ -26,14 +30,31 @@
 using engine::GameObject;
 using engine::MeshRenderer;
 using engine::MeshShape;
+using engine::SpritePart;
 using engine::Transform;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
 
-// Sets both the capsule's height and the height of the health bar, so a taller body moves the bar
-// up with it.
+// The height the fighter is laid out from, measured from its feet. The capsule, the health bar and
+// the chest all follow it, so a taller body moves them up with it.
 constexpr float kBodyHeight = 1.3f;
+constexpr float kBodyRadius = 0.35f;
+// Shots start and hits show at the chest. It is a share of the height: 0.8 up a body of 1.3.
+constexpr float kChestShare = 0.8f / 1.3f;
+constexpr Vector3 kChest{0, kBodyHeight * kChestShare, 0};
+
+constexpr Vector3 kProjectileSize{0.22f, 0.22f, 0.22f};
+constexpr Color kProjectileColor{1.0f, 0.93f, 0.45f, 1};
+
+// The health bar's place beside the middle line, the dark rim left round its fill, and the width of
+// the white line round the whole bar.
+constexpr float kBarOffsetX = 0.06f;
+constexpr float kBarRim = 0.025f;
+constexpr float kBarOutline = 0.025f;
+constexpr Color kBarFrameColor{0.14f, 0.14f, 0.22f, 1};
+constexpr Color kBarFillColor{0.36f, 0.85f, 0.33f, 1};
 
 GameObject* Child(const char* name, Transform* parent, Vector3 localPosition) {
     GameObject* go = GameObject::Create(name, parent);
@@ -49,6 +70,44 @@
     return mesh;
 }
 
+// Half the height lifts the capsule so that its lower end rests at the object's origin, which is
+// therefore the fighter's feet.
+engine::CapsuleCollider* AddBodyCapsule(GameObject* go) {
+    auto* collider = go->AddComponent<engine::CapsuleCollider>();
+    collider->SetRadius(kBodyRadius);
+    collider->SetHeight(kBodyHeight);
+    collider->SetCenter({0, kBodyHeight * 0.5f, 0});
+    // A trigger on the board, so fighters dragged over each other do not push.
+    collider->SetIsTrigger(true);
+    return collider;
+}
+
+// The bar's two parts over the head: a dark frame of the given size and the fill inside it. The
+// frame comes first so that the fill is laid over it.
+std::vector<SpritePart> BarParts(Vector2 size) {
+    SpritePart frame;
+    frame.shape = engine::SpritePartShape::Box;
+    frame.center = {kBarOffsetX, kBodyHeight};
+    frame.size = size;
+    frame.roundness = 1;
+    frame.color = kBarFrameColor;
+    // The fill starts as a copy of the frame, so it keeps the same centre, shape and roundness.
+    SpritePart fill = frame;
+    fill.size = {size.x - 2 * kBarRim, size.y - 2 * kBarRim};
+    fill.color = kBarFillColor;
+    // Without this the white outline would also run round the fill, inside the frame.
+    fill.outlined = false;
+    return {frame, fill};
+}
+
+engine::VectorSprite* AddBarLook(GameObject* go, Vector2 size) {
+    auto* look = go->AddComponent<engine::VectorSprite>();
+    look->SetParts(BarParts(size));
+    look->SetOutlineWidth(kBarOutline);
+    look->SetOutlineColor(Color::White());
+    return look;
+}
+
 }  // namespace
 
 void CharacterUnitTemplate::Register() {
@@ -62,7 +121,7 @@
 // is returned active, and Build hides its own copy.
 GameObject* CharacterUnitTemplate::BuildProjectile(Transform* parent) {
     GameObject* projectile = GameObject::Create("Projectile", parent);
-    Shape(projectile, MeshShape::Sphere, {0.22f, 0.22f, 0.22f}, Color{1.0f, 0.93f, 0.45f, 1});
+    Shape(projectile, MeshShape::Sphere, kProjectileSize, kProjectileColor);
     return projectile;
 }
 
@@ -76,14 +135,7 @@
     body->SetUseGravity(false);
     body->SetConstraints(engine::RigidbodyConstraints::FreezePositionY |
                          engine::RigidbodyConstraints::FreezeRotation);
-    // A trigger on the board, so fighters dragged over each other do not push.
-    auto* collider = root->AddComponent<engine::CapsuleCollider>();
-    collider->SetRadius(0.35f);
-    collider->SetHeight(kBodyHeight);
-    // Half the height, 0.65, lifts the capsule so that its lower end rests at the root's origin,
-    // which is therefore the fighter's feet.
-    collider->SetCenter({0, kBodyHeight * 0.5f, 0});
-    collider->SetIsTrigger(true);
+    auto* collider = AddBodyCapsule(root);
 
     GameObject* figure = Child("Body", tf, {});
     auto* animator = figure->AddComponent<engine::Animator>();
@@ -108,34 +160,16 @@
     bar->_imgFill = fillImage;
     bar->_sprFillGreen = "bar_fill_green";
     bar->_sprFillRed = "bar_fill_red";
-    auto* barLook = barObject->AddComponent<engine::VectorSprite>();
-    engine::SpritePart frame;
-    frame.shape = engine::SpritePartShape::Box;
-    frame.center = {0.06f, kBodyHeight};
-    frame.size = {HealthBar::kWidth, HealthBar::kHeight};
-    frame.roundness = 1;
-    frame.color = Color{0.14f, 0.14f, 0.22f, 1};
-    // The fill starts as a copy of the frame, so it keeps the same centre, shape and roundness.
-    // Being 0.05 smaller each way, it leaves a dark rim of 0.025 on every side.
-    engine::SpritePart fill = frame;
-    fill.size = {HealthBar::kWidth - 0.05f, HealthBar::kHeight - 0.05f};
-    fill.color = Color{0.36f, 0.85f, 0.33f, 1};
-    // Without this the white outline would also run round the fill, inside the frame.
-    fill.outlined = false;
-    // The frame comes first so that the fill is laid over it.
-    barLook->SetParts({frame, fill});
-    barLook->SetOutlineWidth(0.025f);
-    barLook->SetOutlineColor(Color::White());
-    bar->_barLook = barLook;
+    bar->_barLook = AddBarLook(barObject, {HealthBar::kWidth, HealthBar::kHeight});
 
     GameObject* badge = Child("Badge", tf, {});
     look->_badge = badge->AddComponent<engine::VectorSprite>();
 
-    // Shots start and hits show at the same height, 0.8 of the 1.3 body.
-    GameObject* shootPoint = Child("ShootPoint", tf, {0, 0.8f, 0});
+    // Shots start and hits show at the same point, the chest.
+    GameObject* shootPoint = Child("ShootPoint", tf, kChest);
     GameObject* projectile = BuildProjectile(shootPoint->GetTransform());
     projectile->SetActive(false);
-    GameObject* hitPos = Child("HitPos", tf, {0, 0.8f, 0});
+    GameObject* hitPos = Child("HitPos", tf, kChest);
 
     // Added last, when all the parts it refers to exist. It gets both the hidden projectile that
     // belongs to this fighter and the template from which others can be made.
